Checking whether the server already holds a written file loads the whole file into memory, so a large stored file costs its full size in memory on each check. The check also goes wrong when reading fails: if no digest could be taken after the upload and the file still cannot be read in the next run, the two failures compare as equal and the file is silently skipped. Digests should take a small, fixed amount of memory, and a file that cannot be read to its end should be listed, not treated as held. Digest values may change, since they are kept only while the project is open.

`PublishedFileDigest` opens the file, calls `readAll`, and runs `std::hash` over the resulting bytes. The hash is then combined with the byte count. The memory it needs is therefore the size of the file. Most pictures are small, but stored files and Flash files go through the same listing, and nothing in this function limits their size. A 200 MB file means a 200 MB buffer just to produce eight bytes of digest.

The second weakness is what happens when reading fails. If the file cannot be opened, the function returns `~std::uint64_t(0)`, and `AddFile` compares that value with the digest held for the server name like any other. The upload notes digests with the same function, so a file that is gone or locked at that moment can leave this value in the map. If the file cannot be opened in the next run either, both sides are all ones, the comparison succeeds, and `AddFile` returns as if the server held the very bytes.

A read that breaks off halfway is also hidden today. `readAll` returns whatever it managed to read and reports no error through its return value, so the digest of a truncated read looks like a normal digest. Usually that only causes an unnecessary upload, because a later complete read gives another value. If the read stops at the same byte both times, though, the two partial digests match and the file is skipped again.

The root cause is that failure and success share one plain integer. I want an internal reader that returns an optional result: a digest and a size when the file was read to its end, and nothing otherwise. `PublishedFileDigest` keeps its signature and still turns a failure into the all-ones value, because its callers expect an integer. `AddFile` can use the optional directly, so a failed read can never pass the comparison.

For the memory, the file has to be hashed in blocks, and `std::hash` offers no way to continue from one block to the next. Mapping the file into memory would keep `std::hash`, but a mapped file that another process truncates can bring the program down, and the mapping gives no clean read error. Hashing each block with `std::hash` and combining the results would make the digest depend on how the reads happen to be divided.

I choose 64-bit FNV-1a instead. It takes one byte at a time, so the result is the same whether 100 bytes arrive in one read or in two. `QCryptographicHash` could also stream the file, but its result would have to be cut down to the 64 bits that the map stores, and detecting a changed file needs no cryptographic strength. FNV-1a is a one-line loop, and two files of equal length that differ in a single byte never leave that loop with the same hash.

The byte count stays mixed in with the same multiplier as today. One detail needs care: a readable file could in principle hash to all ones, which would make it look unreadable. I map that single value to 0, so the all-ones value really does mean that no digest could be taken. The cost is one possible collision with a file whose digest is 0, which is negligible in 64 bits.

The digest values change, and that is acceptable here. The map of server digests is kept only while the project is open, and both the upload and `AddFile` get their values from the same reader. No old value survives to be compared with a new one. Nothing should rely on a particular number, because `std::hash` never promised one.

Reading the file for the check also yields its length. At present `AddFile` opens the file a second time just to ask for its size, even right after hashing all of it. I keep the result of the check and take `m_nSize` from it when the whole file was read. When no check took place, or the read failed, the size still comes from opening the file, with 0 if that fails. The cap at the `std::uint32_t` maximum stays, so a 5,000,000,000-byte file is recorded as 4,294,967,295 either way.

Take a changed object whose file is held under `docs/a.png` with the digest 0xFFFFFFFFFFFFFFFF, while the local file cannot be opened. Under the present lines `PublishedFileDigest` returns the same 0xFFFFFFFFFFFFFFFF, the comparison is true, and nothing is listed. Under the new lines the reader returns nothing, so the comparison is never made. The file goes into the list with size 0 and the object is marked listed. The upload then probably fails on that file and can say so, which is better than silence.

For an ordinary case, take an empty file. The loop never runs, the size term is 0, and the digest is the FNV starting value 0xCBF29CE484222325. If the server map holds that value for the name, `AddFile` returns without listing the file, just as it does today for matching bytes. With one byte in the file the digest differs, so the file is listed with size 1, and that size comes from the read that has just been done.

The conditions around the check stay as they are. The file is read only when digests are available, the entry is not a directory, not everything is being uploaded, and the server holds the name. A name the server does not hold still costs no hashing. Reading in blocks of 64 KB keeps the buffer at 65,536 bytes whatever the file size, and I put that buffer on the heap because I do not know how much stack the generating thread has.

A test should write a file longer than one block, note its digest, and check that `AddFile` skips it while the bytes match. Changing one byte past the first 65,536 should then get it listed with the right size. Another case should put the digest of a missing path into the map and check that a changed object's file at that path is listed with size 0. An empty file deserves its own case, since it must be skipped when its digest is held. None of these tests should pin the digest number itself, only equality and inequality.

@@ -3,14 +3,16 @@
  * which of them the upload lists. AddFile takes the producing object's upload state word into
  * account, along with optional server digests. FindFile answers name-clash questions from
  * m_writtenBy and the listed indexes. PublishedFileDigest hashes a file's bytes together with its
- * size.
+ * size. Files are read in blocks of a fixed size, and one that cannot be read to its end never
+ * counts as held by the server.
  */
 #include "model/PublishContext.h"
 #include "model/ItemChanges.h"
 #include "framework/core/Paths.h"
 #include <QtCore/QFile>
+#include <algorithm>
 #include <limits>
-#include <string_view>
+#include <optional>
 
 CPublishContext::CPublishContext(const char* name)
 {
@@ -21,6 +23,67 @@
 CPublishContext::~CPublishContext() = default;
 
 namespace {
+// Stands for the digest of a file that could not be read; FinishDigest never gives it.
+constexpr std::uint64_t kUnreadableDigest = ~std::uint64_t(0);
+// The digest is 64-bit FNV-1a. It takes one byte at a time, so it does not depend on how the reads
+// divide the file.
+constexpr std::uint64_t kDigestBasis = 0xCBF29CE484222325ull;
+constexpr std::uint64_t kDigestPrime = 0x100000001B3ull;
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// What one read of a whole file gives.
+struct FileContent {
+    std::uint64_t m_nDigest = 0;
+    qint64 m_nSize = 0;
+};
+
+std::uint64_t ExtendDigest(std::uint64_t hash, const char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * kDigestPrime;
+    return hash;
+}
+
+std::uint64_t FinishDigest(std::uint64_t hash, qint64 size)
+{
+    const std::uint64_t digest = hash ^ (std::uint64_t(size) * 0x9E3779B97F4A7C15ull);
+    return digest == kUnreadableDigest ? 0 : digest;
+}
+
+// Reads a file block by block; nothing when it cannot be opened or a read fails before its end.
+std::optional<FileContent> ReadFileContent(const CString& path)
+{
+    QFile f(path.ToQString());
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<char> block(kReadBlockSize);
+    std::uint64_t hash = kDigestBasis;
+    qint64 size = 0;
+    qint64 got = 0;
+    while ((got = f.read(block.data(), qint64(block.size()))) > 0) {
+        hash = ExtendDigest(hash, block.data(), std::size_t(got));
+        size += got;
+    }
+    if (got < 0)
+        return std::nullopt;
+    return FileContent{FinishDigest(hash, size), size};
+}
+
+// The size to record for a file; content is what an earlier read of it gave, if there was one.
+std::uint32_t ListedSize(const CString& path, const std::optional<FileContent>& content)
+{
+    qint64 size = 0;
+    if (content) {
+        size = content->m_nSize;
+    } else {
+        QFile f(path.ToQString());
+        if (f.open(QIODevice::ReadOnly))
+            size = f.size();
+    }
+    // Sizes are capped at the uint32 maximum; a file that cannot be opened keeps 0.
+    return std::uint32_t(std::min<qint64>(size, std::numeric_limits<std::uint32_t>::max()));
+}
+
 CString WithSlashes(const char* text)
 {
     CString s(text ? text : "");
@@ -33,13 +96,8 @@
 
 std::uint64_t PublishedFileDigest(const CString& path)
 {
-    QFile f(path.ToQString());
-    if (!f.open(QIODevice::ReadOnly))
-        return ~std::uint64_t(0);
-    const QByteArray bytes = f.readAll();
-    const std::uint64_t hash =
-        std::hash<std::string_view>()(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    return hash ^ (std::uint64_t(bytes.size()) * 0x9E3779B97F4A7C15ull);
+    const std::optional<FileContent> content = ReadFileContent(path);
+    return content ? content->m_nDigest : kUnreadableDigest;
 }
 
 bool CPublishContext::FindFile(const char* name, const int* owner) const
@@ -80,12 +138,16 @@
     const int state = uploadState ? *uploadState : kUploadChanged;
     if (state == kUploadDone && !m_bUploadAll)
         return;
+    std::optional<FileContent> content; // set when the check below reads the whole file
     if (m_pServerDigests && !directory && !m_bUploadAll) {
-        // The object changed, but not this file of it: the server holds these very bytes.
         const auto held = m_pServerDigests->find(remote.str());
         // The digest is computed only when the server holds the name, so unmatched files cost no
-        // read.
-        if (held != m_pServerDigests->end() && held->second == PublishedFileDigest(local))
+        // hashing.
+        if (held != m_pServerDigests->end())
+            content = ReadFileContent(local);
+        // The object changed, but not this file of it: the server holds these very bytes. A file
+        // that cannot be read has no bytes to compare, so it is listed.
+        if (content && content->m_nDigest == held->second)
             return;
     }
     // A changed object is marked listed only after every skip above has been passed.
@@ -95,12 +157,7 @@
     auto file = std::make_unique<CPublishFile>();
     file->m_strLocalPath = local;
     file->m_strRemoteName = WithSlashes(remoteName);
-    QFile f(local.ToQString());
-    if (f.open(QIODevice::ReadOnly)) {
-        const qint64 size = f.size();
-        // Sizes are capped at the uint32 maximum; a file that cannot be opened keeps 0.
-        file->m_nSize = std::uint32_t(std::min<qint64>(size, std::numeric_limits<std::uint32_t>::max()));
-    }
+    file->m_nSize = ListedSize(local, content);
     file->m_bDirectory = directory;
     file->m_nKind = kind;
     file->m_pUploadState = uploadState;
